The OR window tests promise that what one entry leaves behind never reaches the next, but the payor's account is barely held to that. After a reset, only the hospital-number cash mode and the current line are checked. After a patient who is not on file, the tests do not check whether the previous patient's room, hospital number, address, company and discharge date are forgotten. Please have the tests pin both cases, and also that a company's class does not survive a reset. A leftover value could put one payor's details on another payor's receipt.

The opening comment of these tests says that what one entry leaves behind never reaches the next. For the reset, the evidence behind that claim is thin. After `cmdReset_Click` the present checks look at `HospitalNumberCashMode`, which must be false, and at `CurrentPaymentRow`, which must be 0. The account of the payor who was on the screen is not looked at, and then the in-patient bill begins.

The account matters because it lives in plain members of the window, not in boxes that the cashier sees. `CurrentRoomID`, `CurrentHospnum`, `CurrentAddress`, `CurrentCompany` and `CurrentDcrDate` sit in `OrReceiptValues`, next to `CompanyClass` and `OtherInfoLoaded`. The header says that a fresh receipt has all of these default-built by `ResetForm`. A stale room number in one of them would therefore show nothing on the screen, and a test is the practical way to notice it.

The second gap is the patient who is not on file. The test loads 000103B, whose account is accepted, and then 000999B, and it checks that `OtherInfoLoaded` is false and that the right message is shown. Suppose the look-up left `CurrentHospnum` at "000103" and `CurrentRoomID` at "ER-2" after refusing 000999B. The present checks would still pass. With the new expectation the same state fails on both members, because each must equal an empty `QString`.

The five members are already checked in one place, the test of a reading that fails with a database error. There a loop over pointers compares `*kept` with `QString()`. That is a correct check, but a failure prints the expression `*kept` and the value found, so the reader has to guess which member held it. If the room stayed at "ER-2", the report would show "ER-2" without saying that it came from `CurrentRoomID`.

I considered copying that loop into the other tests, but that would repeat the member list several times and spread the vague failure text. A small static check in the fixture, `ExpectNoPayorAccount`, is a better fit, since `Line` and `Settle` already live there as shared helpers. It compares each member by name and also expects `OtherInfoLoaded` to be false. The failed-reading test then calls it in place of the loop and still checks the same five values. I leave `CompanyClass` out of it, because the company's class belongs to the company look-up and I do not want to claim anything about it after a refused patient.

For the reset itself I want a test that starts from known, non-empty values, since otherwise empty values afterwards prove little. Loading 000103B under OPD-BILL is a good starting point: the hospital number is "000103", the room is "ER-2" and the address is not empty. The test asserts these first, resets, and then expects the account to be gone. It also expects `EntryInProgress` to be false, which the header defines as no payor typed and no line that is not blank.

After the reset the same test chooses CASH TRANS and checks the account once more. Choosing a code is how the next receipt begins, so this is the moment at which a remembered account would do harm. Because the shared check then runs twice in one test and its failures carry the helper's own line number, I put a `SCOPED_TRACE` around each call so that the report tells which step failed.

The company's class needs a case of its own, because the patient path does not set it to a known value. The ID C001 under COMPANY PAYMENT gives `CompanyClass` the value "Q", and the class influences how codes are taken, so carrying it into a cash receipt would be a real fault. After the reset the class must be empty, and it must still be empty once CASH TRANS is chosen. If a reset forgot this one member, the present reset checks would pass and the new test would report "Q".

One detail of the reset is the question it may ask. The button asks first only where an entry would be lost, and loading the account directly probably does not count as a typed payor. I script a yes answer in both new tests, as the existing reset test does, and I do not expect a particular prompt. If no question is asked, the answer is simply not used, and the checks stay about what the receipt holds.

Nothing in the window has to change for this. The expectations follow from the header's statement about a fresh receipt and from the comment on the failed-reading test, which says that an account not on file forgets the same values. I also extend the comment at the top, so that its list of what is covered names the payor's account after a reset and the refused account that leaves nothing of the one before.

@@ -1,6 +1,7 @@
 // The OR window's entry state on the demo database: what one entry leaves behind never reaches
-// the next (a reset ends the hospital-number cash mode, a credit line keeps its sign when it is
-// shown again, a slip is on one line only, an account not read is not accepted), the field
+// the next (a reset ends the hospital-number cash mode and forgets the payor's account, a credit
+// line keeps its sign when it is shown again, a slip is on one line only, an account not read is
+// not accepted and leaves nothing of the one before), the field
 // flow a new cashier meets (Enter, clicks, F2 over a refused box, a class-Q company), and the
 // pieces of the line entry: the manual slip's series, the account code's pick list and Enter,
 // the single-amount payments' way to the cash amount, the applied receipts' grid, the fee
@@ -63,6 +64,16 @@
     }
 
     static const entry::PaymentLine& Line(frmDataEntry& w, int row) { return w.PaymentLines().line(row); }
+
+    // The window holds no payor's account: none accepted, and none of the values read with one.
+    static void ExpectNoPayorAccount(const frmDataEntry& w) {
+        EXPECT_FALSE(w.OtherInfoLoaded);
+        EXPECT_EQ(w.CurrentRoomID, QString());
+        EXPECT_EQ(w.CurrentHospnum, QString());
+        EXPECT_EQ(w.CurrentAddress, QString());
+        EXPECT_EQ(w.CurrentCompany, QString());
+        EXPECT_EQ(w.CurrentDcrDate, QString());
+    }
 
     // Lets the handlers queued for after a focus change run.
     static void Settle() {
@@ -150,6 +161,7 @@
     boxes.answer(ui::vbYes);  // the entry on the screen is dropped
     w->cmdReset_Click();
     EXPECT_FALSE(w->HospitalNumberCashMode);
+    ExpectNoPayorAccount(*w);
     EXPECT_EQ(w->CurrentPaymentRow, 0);
 
     Choose(*w, "INPATIENT-BILL");
@@ -173,6 +185,49 @@
     EXPECT_EQ(w->ItemLines().lineCount(), 1);
 }
 
+// A patient's account read, then the entry reset: the next receipt holds nothing of the
+// patient, neither at the reset nor once its own payment code is chosen.
+TEST_F(EntryState, ResetForgetsThePatientsAccount) {
+    auto w = Open();
+    Choose(*w, "OPD-BILL");
+    ui::ScriptedBoxes boxes;
+    w->LoadPatientOtherInfo(QStringLiteral("000103B"));
+    ASSERT_TRUE(w->OtherInfoLoaded);
+    ASSERT_EQ(w->CurrentHospnum, "000103");
+    ASSERT_EQ(w->CurrentRoomID, "ER-2");
+    ASSERT_FALSE(w->CurrentAddress.isEmpty());
+
+    boxes.answer(ui::vbYes);  // should the reset ask
+    w->cmdReset_Click();
+    EXPECT_FALSE(w->EntryInProgress());
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectNoPayorAccount(*w);
+    }
+    Choose(*w, "CASH TRANS");
+    {
+        SCOPED_TRACE("the next payment code chosen");
+        ExpectNoPayorAccount(*w);
+    }
+}
+
+// A class-Q company's payment, reset: the class does not follow the next receipt.
+TEST_F(EntryState, ResetForgetsTheCompanysClass) {
+    auto w = Open();
+    Choose(*w, "COMPANY PAYMENT");
+    ui::ScriptedBoxes boxes;
+    w->txtIDNum->setText(QStringLiteral("C001"));
+    ASSERT_TRUE(w->txtIDNum_Validate());
+    ASSERT_EQ(w->CompanyClass, "Q");
+
+    boxes.answer(ui::vbYes);  // should the reset ask
+    w->cmdReset_Click();
+    EXPECT_EQ(w->CompanyClass, QString());
+    ExpectNoPayorAccount(*w);
+    Choose(*w, "CASH TRANS");
+    EXPECT_EQ(w->CompanyClass, QString());
+}
+
 // The demo in-patient charged to himself takes a deposit.
 TEST_F(EntryState, TheDemoHasAnInPatientWhoseDepositIsTaken) {
     auto w = Open();
@@ -224,7 +279,11 @@
     EXPECT_EQ(w->txtAccountNum->text(), "000103");
     EXPECT_TRUE(boxes.shown().empty());
 
+    // The patient before is forgotten with the account refused.
+    ASSERT_EQ(w->CurrentHospnum, "000103");
+    ASSERT_EQ(w->CurrentRoomID, "ER-2");
     w->LoadPatientOtherInfo(QStringLiteral("000999B"));
+    ExpectNoPayorAccount(*w);
     EXPECT_FALSE(w->OtherInfoLoaded);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, "The account of 000999B was not found. Please verify the patient's number.");
@@ -250,9 +309,7 @@
     EXPECT_FALSE(w->OtherInfoLoaded);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("Barangay"))) << boxes.shown()[0].prompt.toStdString();
-    for (const QString* kept : {&w->CurrentRoomID, &w->CurrentHospnum, &w->CurrentAddress, &w->CurrentCompany,
-                                &w->CurrentDcrDate})
-        EXPECT_EQ(*kept, QString());
+    ExpectNoPayorAccount(*w);
 }
 
 // ---------------------------------------------------------------------------------------
